While the command panel is open, or while the strip is handing over to the soft keyboard, the height under the accessory row is computed from the window's height. That happens only when the toolbar state changes. If the window is resized or the device is turned, the strip keeps a height meant for the old window and can take most of a low one. The strip should follow the window's height at once in those two states, and also be right when it is shown in another window. A panel left with too little room gives way to the plain surface, as it does now.

The strip recomputes its height in one place, rebuild, and the constructor ties that function to a single source, the notifier's changed() signal, plus one direct call at the end of construction. That is enough as long as everything rebuild reads belongs to the toolbar state. One input does not: the viewHeight passed to computeSecondaryHeight is window()->height(), and a window can get a new height without any toolbar operation taking place.

The consequence is a stale height. When the command panel is open and a tablet is turned from portrait to landscape, nothing in the present lines runs rebuild again. The value stored in m_areaHeight still answers the question for the old window, and it stays until some unrelated toolbar change happens to correct it. Turning back has the opposite effect: a panel opened in landscape stays small in a tall window.

Some numbers make this concrete. The notifier declares a fallback fraction of 0.33 and a maximum of 320, so I expect that without a remembered keyboard height it answers roughly a third of the window, though its function body still has to be checked. Suppose it gives 297 for a window of 900 and 132 for a window of 400. With the row of 48, the strip is 345 high in portrait. After the turn the present code leaves it at 345 out of 400, so 55 pixels remain for the note. With the new code the resize runs rebuild, the area becomes 132 and the strip 180, which leaves 220.

The second example crosses a limit. The panel is only built from a height of 100, the value of kMinPanelHeight in the class. If the window shrinks to 300 and the notifier answers 99, the present code keeps a panel sized for the old window. After the change rebuild sees 99, discards the panel and leaves the row above a plain surface, so the strip is 147 high. When the window grows again, a new panel is made, and it probably starts without the old one's selection mode. That is the existing rule for too little room, now applied at the right time, so I extend the comment on discardPanel to say so.

The natural tool would be an eventFilter override on the widget itself, but that has to be declared in the class, and I want to leave the class interface alone. The strip's own resizeEvent is no substitute, because the strip has a fixed height and its width need not change when the window only gets lower. A small QObject in an unnamed namespace does the job. It is a child of the strip, it filters events of the strip and of its window, and it calls back when a new height may matter. It has no signals of its own, so it needs no Q_OBJECT and no generated code in this source file.

Which window to watch is not settled at construction. The strip may be built inside a page that is put into its final window later, and then window() returns a different widget. Reparenting hides a widget, so it gets a Show event when it appears in the new place. The watcher therefore looks up the window again on the strip's Show, moves its filter if the window is a different one, and asks for a new height. This also covers a window that was resized while it was hidden.

A strip without a parent needs care. Its window() is the strip itself, so the height it passes as viewHeight is one that rebuild has just fixed. Reacting to that resize would feed the result back into its own input, and the strip could shrink step by step. The watcher stores no window in that case and does not call back on Show either, so a parentless strip is still computed only at construction and on changed().

On a window resize I compare the height in the event with its old height and ignore a change of width alone, since only the height enters computeSecondaryHeight. I considered remembering the last height in the watcher instead. That would go wrong if a changed() signal ran rebuild at an intermediate height while the window was hidden, because the watcher would then believe that the strip was up to date. The event's own two sizes avoid this second copy of the state. A pending resize that Qt delivers when a window is shown carries an invalid old size, so it counts as a change.

The callback does not run rebuild in every state. When only the soft keyboard drives the strip, the height comes from computePureKeyboardSpacerHeight, which takes the event and the inset and no window height. On some platforms the keyboard itself resizes the window, and there I prefer to leave the timing to the keyboard events, as today. When the strip is not wanted at all, there is nothing to compute. So the callback asks whether the panel is open or a switch to the keyboard is running.

That condition is already written out twice in rebuild, once inside wanted and once to choose the height function. A third copy in the constructor could drift apart from the other two, so I move it into the helper areaFollowsWindow and use its result in all three places. In wanted the order of the terms changes nothing, since they are plain const getters joined by a logical or. The choice between the two height functions becomes an if with a named ViewMetrics value, and both functions receive the same arguments as before.

I run rebuild directly in the filter rather than through a queued call. Qt stores the new geometry before it sends the resize event, so window()->height() already returns the new value. The filter also runs before the window handles the event itself, so the strip has its new fixed height by the time the window's own resizeEvent runs. A queued call would show one frame with the old height. Whoever places the strip probably follows its fixed height through a layout, as it must after every changed() signal, but that is worth checking.

Lifetime is the other new risk. The connection to changed() ends by itself when the notifier is destroyed, whereas a resize can still arrive afterwards while an editor is closing, and m_inputs.notifier would then be a dangling reference. The callback therefore holds a QPointer to the notifier and does nothing once that is empty. The watched window is held in a QPointer too, and the watcher goes away with the strip that owns it, at which point Qt drops its event filters.

I do not add an upper limit that keeps the strip inside the window. The notifier can keep the height of the last real keyboard, and such a height may be the intended one even in a low window. How tall the panel should be is the notifier's decision. The strip only has to ask again when the window's height has changed, and then use the answer.

A test should show a host window with the strip inside, open the panel with no remembered keyboard height, lower the host and check that areaHeight() equals what computeSecondaryHeight returns for the new height, with no toolbar operation in between. A second one should shrink the host until the answer is below 100, expect panel() to be null, then grow it and expect a panel again. Further cases are a strip moved to a host of another height and then shown, and a parentless strip whose height stays the same across show().

@@ -1,7 +1,9 @@
 /*
- * Lays out a bottom strip whose height follows the toolbar notifier. Each changed() signal runs
- * rebuild, which hands the current bottom metrics to the notifier, reads back which parts are
- * wanted and how tall they are, makes or drops the panel, and fixes the strip's height. Placing
+ * Lays out a bottom strip whose height follows the toolbar notifier and, while the command panel
+ * is open or hands over to the keyboard, the height of the window. Each changed() signal runs
+ * rebuild; in those two states a new window height and the showing of the strip run it as well.
+ * It hands the current bottom metrics to the notifier, reads back which parts are wanted and how
+ * tall they are, makes or drops the panel, and fixes the strip's height. Placing
  * the children and painting both read the stored area height, so it must be set before either
  * runs. Metrics arrive in device pixels, while the geometry here is logical.
  */
@@ -11,10 +13,76 @@
 #include "editor_tools/touch/note_editor_toolbar_notifier.h"
 #include "ui_kit/app_theme_notifier.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace mirt::editor_tools {
+
+namespace {
+
+// Whether the area under the row is computed from the window's height. The room for a soft
+// keyboard alone is not: it comes from the keyboard event and the inset.
+bool areaFollowsWindow(const NoteEditorToolbarNotifier& notifier)
+{
+    return notifier.isCommandPanelOpen() || notifier.isSwitchingToKeyboard();
+}
+
+// Calls back when the window around the strip gets another height, and when the strip is shown,
+// since it may have come into another window by then. Owned by the strip.
+class WindowHeightWatcher final : public QObject {
+public:
+    WindowHeightWatcher(QWidget& strip, std::function<void()> onHeightChanged)
+        : QObject(&strip), m_strip(strip), m_onHeightChanged(std::move(onHeightChanged))
+    {
+        m_strip.installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_strip && event->type() == QEvent::Show) {
+            watchWindow();
+            if (m_window)
+                m_onHeightChanged();
+        } else if (watched == m_window.data() && event->type() == QEvent::Resize) {
+            // A resize held back while the window was hidden has an invalid old size and so
+            // counts as a change.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().height() != resize->oldSize().height())
+                m_onHeightChanged();
+        }
+        return false;
+    }
+
+private:
+    void watchWindow()
+    {
+        QWidget* window = m_strip.window();
+        // A strip without a parent is its own window. Its height is the result of rebuild, and
+        // following it would feed that result back in.
+        if (window == &m_strip)
+            window = nullptr;
+        if (window == m_window.data())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (m_window)
+            m_window->installEventFilter(this);
+    }
+
+    QWidget& m_strip;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_onHeightChanged;
+};
+
+} // namespace
 
 NoteEditorToolbarWidget::NoteEditorToolbarWidget(Inputs inputs, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)),
@@ -31,6 +99,12 @@
     setObjectName(QStringLiteral("NoteEditorToolbarWidget"));
     setFocusPolicy(Qt::NoFocus);
     connect(&m_inputs.notifier, &platform::NotifierBase::changed, this, &NoteEditorToolbarWidget::rebuild);
+    // Unlike the connection, the window's events go on after the notifier is gone, hence the QPointer.
+    new WindowHeightWatcher(
+        *this, [this, notifier = QPointer<NoteEditorToolbarNotifier>(&m_inputs.notifier)] {
+            if (notifier && areaFollowsWindow(*notifier))
+                rebuild();
+        });
     rebuild();
 }
 
@@ -53,7 +127,8 @@
     const bool panelOpen = notifier.isCommandPanelOpen();
     // A switch to the keyboard counts too: without it the strip could fall to zero height after
     // the panel has closed and before the keyboard is up.
-    const bool wanted = notifier.softKeyboardDrivesPrimary() || panelOpen || notifier.isSwitchingToKeyboard();
+    const bool followsWindow = areaFollowsWindow(notifier);
+    const bool wanted = notifier.softKeyboardDrivesPrimary() || followsWindow;
     if (!wanted) {
         discardPanel();
         m_panelOpen = false;
@@ -63,14 +138,19 @@
         setFixedHeight(0);
         return;
     }
-    const double h = panelOpen || notifier.isSwitchingToKeyboard()
-                         ? notifier.computeSecondaryHeight(
-                               {.viewHeight = window() != nullptr ? double(window()->height()) : 0,
-                                .bottomViewPadding = metrics.bottomViewPadding,
-                                .devicePixelRatio = metrics.devicePixelRatio,
-                                .bottomPadding = padding},
-                               event)
-                         : notifier.computePureKeyboardSpacerHeight(event, inset);
+    double h = 0;
+    if (followsWindow) {
+        // During a resize of the window, height() already gives the new value.
+        const NoteEditorToolbarNotifier::ViewMetrics view{
+            .viewHeight = window() != nullptr ? double(window()->height()) : 0,
+            .bottomViewPadding = metrics.bottomViewPadding,
+            .devicePixelRatio = metrics.devicePixelRatio,
+            .bottomPadding = padding,
+        };
+        h = notifier.computeSecondaryHeight(view, event);
+    } else {
+        h = notifier.computePureKeyboardSpacerHeight(event, inset);
+    }
     m_areaHeight = h;
     // The inset is added under the panel only for a short keyboard. A row of 48, an area of 260
     // and an inset of 20 then give a strip of 328.
@@ -111,7 +191,8 @@
 
 void NoteEditorToolbarWidget::discardPanel()
 {
-    // Closing discards the panel and its state; later, as the request may come from inside it.
+    // Closing discards the panel and its state, and so does a window that has become too low for
+    // it. The deletion comes later, as the request may come from inside the panel.
     if (!m_panel)
         return;
     m_panel->hide();
